A shot that follows a target does not always respect its own limits. `SnapToTarget` ignores `keepWithin`, so a large `followOffset` makes the view jump on the next moving frame. On a screen grown taller than designed, `keepWithin` is measured against the designed half height, not the one on show. While game time stands still, a reshaped window can leave the view outside its bounds. Snapping, following and paused frames should all respect `keepWithin`, measured on the visible height, and the bounds, which still win in a conflict. Shots without a target, and the dead zone, damping and recentring, should behave as now.

A shot has two limits on where its view may sit. `keepWithin` holds the followed object near the view's middle vertically, and `Confined` holds the view inside the bounds. Both belong to the final position, whatever moved the view there. At present `keepWithin` is written inline in `OnLateFrame`, in a block that runs only when `follow` is set and `dt > 0`, so the other ways of arriving at a position miss it.

The first miss is `SnapToTarget`. It passes `TargetPoint()` straight to `Confined`, and `keepWithin` plays no part. Take `orthographicSize` 5, `keepWithin` 0.6, `followOffset.y` 4, no bounds and a followed object at height 0. The snap puts the view at 4. On the next moving frame `reach` is 3, so `std::clamp` pulls the view to 3. That is a visible one-unit jump directly after a call whose whole purpose is to put the view in its place at once.

The second is the height being measured. The inline code uses `keepWithin * orthographicSize`, while `Confined` computes its half height as `orthographicSize * Screen::Height() / Screen::DesignedHeight()`. The header describes `keepWithin` as a fraction of the half height from the view's middle, and `Screen` grows taller than designed for a tall window. With a 1280 by 720 design and a square window the screen becomes 1280 by 1280, and the half height for size 5 is about 8.89. The present reach stays at 3, where 0.6 of the visible half height is about 5.33. On such a screen the view is therefore held much tighter than the setting says.

The third is the `dt > 0` condition. A hold makes scaled time stand still, and `Time::Delta()` is then 0, so the whole block is skipped, bounds included. Suppose the vertical bounds are -10 to 10 and the view rests at -5, which is the lowest allowed position at the designed shape. If the window turns square during a pause, the bottom of the view goes to about -13.89, and it stays there until time moves again. With the limits applied on that frame, the view goes to about -1.11 and its lower edge is back at -10.

All three come from mixing motion and limits in one block. I want `OnLateFrame` to do two things in order: move the view when time has passed, then apply the limits whenever there is a target. `TrackTarget` and `FollowStep` need a positive `dt`, since one divides by it to get a velocity, so they stay behind that check. The limits do not depend on `dt` at all.

For `keepWithin` I use one file-local function, `KeepInView`, called from both `SnapToTarget` and `OnLateFrame`. It needs only public fields of the shot, so the class declaration can stay as it is. Folding the clamp into `Confined` is the obvious alternative, but that function returns early when `confine` is off, and `keepWithin` has to work without bounds. Keeping them separate also makes the order plain at each call: `keepWithin` first, then the bounds, so the bounds still win when the two conflict.

`KeepInView` reads the height of `follow` directly, whereas the inline code recovers it as `lastTarget_.y - followOffset.y`. On a moving frame the two agree apart from rounding, because `TrackTarget` has just stored the sum. On a paused frame `lastTarget_` may be older than the target's position, or than a `followOffset` changed in the meantime, so the direct read is the correct one there.

The visible size should have one definition as well. `HalfView` returns half the width and half the height, using the expression `Confined` has now, and both limits take their numbers from it. At the designed size the ratio is 1, so the reach is still 3 in the example above and bounded shots get the same half sizes as before. Only a screen grown taller gives `keepWithin` a different reach.

With the limits taken out of the block, the recentring rule is the last piece of motion left in `OnLateFrame`. It replaces the vertical step once the target has been settled for `kSettleDelay`, so it fits in `FollowStep`, which already receives the old position, the target and `dt`. I keep its condition and its time constant of `recenterTime / 4`. `FollowStep` also spells out the same exponential that `Approach` contains, so each axis can call `Approach` instead. A `damping` of 0 or less still arrives at once, and a target inside the zone still leaves the axis where it is.

I considered applying the bounds every frame to shots without a target too, and decided against it. Such a shot is placed by something else, perhaps a parent object it rides on. Writing a confined world position back each frame would shift its local offset for good the first time it touched an edge. It keeps the present behaviour: `SnapToTarget` confines it, and `OnLateFrame` leaves its position alone.

Paused frames now reach the position write, so I make that write conditional on the position having changed. Otherwise a shot under a transformed parent could convert its position from world to local again on every paused frame and collect rounding error for no benefit. Applying the bounds to an already confined position returns the same position, so a pause with no reshaping and no moved target leaves the view still.

One effect is worth knowing. If the target is moved far away while time stands still, a shot with `keepWithin` set now brings it back within reach on that same frame, where today it waits for time to resume. That is what the limit promises. Dead zone, damping and look-ahead still wait, because they describe motion over time.

Tests should pin each case separately. A snap with `followOffset.y` 4 and reach 3 should land 3 above the target and stay there on the next frame. On a square screen, `keepWithin` 0.6 should allow about 5.33 units and no more. A bounded shot should return inside its bounds on a frame with zero `dt` after the screen changes shape. A shot without a target should keep its position in that same situation. The screen shape test already calls `SnapToTarget` on a shot, so it is probably the natural home for the reshaping cases.

@@ -47,9 +47,27 @@
 // A jump's apex is still for a frame or two; a landing stays still longer than this.
 constexpr float kSettleDelay = 0.1f;
 
+// Closes about 63 % of the distance in `timeConstant` seconds, whatever the frame rate; a
+// time constant of 0 or less arrives at once.
 float Approach(float from, float to, float dt, float timeConstant) {
   if (timeConstant <= 0) return to;
   return from + (to - from) * (1.0f - std::exp(-dt / timeConstant));
+}
+
+// Half the width and half the height of what a shot shows, in world units. A screen grown
+// taller than designed shows more than the orthographic size.
+Vec2 HalfView(float orthographicSize) {
+  const float halfHeight = orthographicSize * Screen::Height() / Screen::DesignedHeight();
+  return {halfHeight * Screen::Aspect(), halfHeight};
+}
+
+// The view moved up or down just as far as `keepWithin` asks, so that the followed object
+// itself (not the offset point) stays near enough to the view's middle.
+Vec2 KeepInView(VirtualCamera& shot, Vec2 view) {
+  if (!shot.follow || shot.keepWithin <= 0) return view;
+  const float reach = shot.keepWithin * HalfView(shot.orthographicSize).y;
+  const float followed = shot.follow->Position().y;
+  return {view.x, std::clamp(view.y, followed - reach, followed + reach)};
 }
 }  // namespace
 
@@ -58,7 +76,8 @@
   lastTarget_ = follow ? follow->Position().XY() + followOffset : p.XY();
   lead_ = walkDirection_ * lookAhead;
   settledFor_ = 0;
-  Vec2 placed = Confined(follow ? TargetPoint() : p.XY());
+  // The same limits as in OnLateFrame, so that the view does not jump on the next frame.
+  Vec2 placed = Confined(KeepInView(*this, follow ? TargetPoint() : p.XY()));
   Owner().SetPosition({placed.x, placed.y, p.z});
 }
 
@@ -74,46 +93,50 @@
 
 void VirtualCamera::OnLateFrame() {
   const float dt = Time::Delta();
-  if (follow && dt > 0) {
-    TrackTarget(follow->Position().XY() + followOffset, dt);
-    Vec3 p = Owner().Position();
-    Vec2 placed = FollowStep(p.XY(), TargetPoint(), dt);
-    // Settled on the ground: the vertical dead zone gives way and the view comes down (or up)
-    // onto the target, most of the way (98 %) within the recentre time.
-    if (recenterTime > 0 && settledFor_ >= kSettleDelay)
-      placed.y = Approach(p.y, TargetPoint().y, dt, recenterTime / 4);
-    if (keepWithin > 0) {
-      const float reach = keepWithin * orthographicSize, followed = lastTarget_.y - followOffset.y;
-      placed.y = std::clamp(placed.y, followed - reach, followed + reach);
+  // A shot without a target is placed by others: its position is left alone here.
+  if (follow) {
+    const Vec3 p = Owner().Position();
+    Vec2 placed = p.XY();
+    if (dt > 0) {
+      TrackTarget(follow->Position().XY() + followOffset, dt);
+      placed = FollowStep(placed, TargetPoint(), dt);
     }
-    placed = Confined(placed);
-    Owner().SetPosition({placed.x, placed.y, p.z});
+    // The limits hold while time stands still too: the screen may change shape in a pause.
+    // The bounds come last, so they win over keepWithin.
+    placed = Confined(KeepInView(*this, placed));
+    if (placed != p.XY()) Owner().SetPosition({placed.x, placed.y, p.z});
   }
   if (auto* brain = GetScene().System<CameraBrain>()) brain->Apply();
 }
 
 // The target may move within the dead zone; beyond it the shot moves toward the nearest point
 // that puts the target back on the zone's edge, at once or damped (frame-rate independent).
+// Once the target is settled on the ground, the vertical dead zone gives way and the view comes
+// down (or up) onto the target, most of the way (98 %) within the recentre time.
 Vec2 VirtualCamera::FollowStep(Vec2 position, Vec2 target, float dt) const {
-  auto axis = [](float pos, float tgt, float zone) {
-    if (tgt > pos + zone) return tgt - zone;
-    if (tgt < pos - zone) return tgt + zone;
-    return pos;
+  auto axis = [&](float pos, float tgt, float zone) {
+    float desired = pos;
+    if (tgt > pos + zone)
+      desired = tgt - zone;
+    else if (tgt < pos - zone)
+      desired = tgt + zone;
+    return Approach(pos, desired, dt, damping);
   };
-  Vec2 desired{axis(position.x, target.x, deadZone.x), axis(position.y, target.y, deadZone.y)};
-  if (damping <= 0 || dt <= 0) return desired;
-  float t = 1.0f - std::exp(-dt / damping);
-  return position + (desired - position) * t;
+  Vec2 placed{axis(position.x, target.x, deadZone.x), axis(position.y, target.y, deadZone.y)};
+  if (recenterTime > 0 && settledFor_ >= kSettleDelay)
+    placed.y = Approach(position.y, target.y, dt, recenterTime / 4);
+  return placed;
 }
 
 Vec2 VirtualCamera::Confined(Vec2 position) const {
   if (!confine) return position;
-  float halfH = orthographicSize * Screen::Height() / Screen::DesignedHeight(), halfW = halfH * Screen::Aspect();
+  const Vec2 halfView = HalfView(orthographicSize);
   auto clamp = [](float v, float lo, float hi, float half) {
     if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;  // the bounds are smaller than the view
     return std::clamp(v, lo + half, hi - half);
   };
-  return {clamp(position.x, boundsMin.x, boundsMax.x, halfW), clamp(position.y, boundsMin.y, boundsMax.y, halfH)};
+  return {clamp(position.x, boundsMin.x, boundsMax.x, halfView.x),
+          clamp(position.y, boundsMin.y, boundsMax.y, halfView.y)};
 }
 
 }  // namespace engine
